The prayer settings sheet is slow to use from the keyboard. The rows of its lists can only be reached one Tab at a time, which is tedious among the cities and the 22 calculation methods. Up, Down, Page Up, Page Down, Home and End should move between the rows and keep the focused one in view. Down in the city search should enter the results, Up from the first city should return, and typing on a city should continue the search. Ctrl+Tab from inside a page should carry the focus along, and a location change should not drop a focused city.

The sheet has very little keyboard handling of its own. keyPressEvent recognises Ctrl+Tab and Ctrl+Shift+Tab, calls setCurrentTab and accepts the event; everything else goes to QWidget::keyPressEvent. No list has a key handler where it is built: cityList_, the method and school lists and notificationList_ are plain columns that scrolled puts inside a QScrollArea. An arrow key pressed on a row therefore probably just scrolls the page under the focus. To reach the fifteenth method, a user presses Tab again and again.

There are two related focus gaps. The Ctrl+Tab branch changes the page but never touches the focus, so nothing here stops a row on the page being left from staying the focused one. And fillCities clears cityList_ and builds it again without looking at the focus, while fillOptions and fillNotifications both restore it. A location change that arrives while a city row is focused loses that row.

The header of PrayerOptionsSheet stays as it is, so I cannot add members or override another handler on the sheet. Overriding it there would not help much anyway: a key travels from the row through its parents, and the scroll area is closer to the row than the sheet is. An event filter on the widgets that take the focus sees the key before either of them. I therefore write a file-local QObject, RowKeys, one per list, owned by the list's widget and found again by its object name when the list is refilled.

RowKeys keeps no current index. On each key it reads the rows from the layout through rowStops and looks for the watched widget among them. Every refill replaces the rows, so a stored index or pointer would have to be reset in each fill method, and forgetting one would be a quiet bug. A dropped row that still receives a key is no longer in the layout, so moveFrom finds no match and returns false.

The lists are mixed, so I need one definition of where the focus may stop. focusTarget returns the ToggleSwitch inside a switch tile, the OptionRow itself for an option, and null for a heading or a note. I test for OptionRow with dynamic_cast rather than by focus policy, because the class is defined in this file and the cast states exactly what I mean. The stretch item at the end of a column has no widget, and rowStops skips it.

As an example, searching for "طرابلس" gives one city in Lebanon and one in Libya, so the column holds a heading, a row, a heading and a row. Today fillCities attaches no key handling to those rows, and the list offers no way from the field into it except tabbing. With RowKeys, Down in the field focuses the item at layout index 1, a second Down focuses index 3 and passes over the heading, and two presses of Up lead back to the field.

Page Up and Page Down use the real geometry. pageAway takes the viewport height less the height of the current row, and walks on while the next row starts within that distance. Take a viewport 400 pixels high and rows 48 high with the column's spacing of 2. The reach is 352, the rows start 50 apart, and Page Down from the first method lands on the eighth. It moves at least one stop, so a very low viewport still makes progress.

At the ends I let the key through instead of swallowing it. Down on the last row clamps to the same row, moveFrom returns false, and the scroll area can still use the key for whatever remains below. Up from the first row does the same in the lists without a field, while in the city list it goes to the search field. Any modifier other than KeypadModifier also makes moveFrom return false, so Ctrl+Tab is unaffected. KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys.

setFocus does not scroll a QScrollArea, so moving the focus alone would soon take it below the fold. focusInView sets the focus and then calls ensureWidgetVisible with a vertical margin of 48 pixels. That margin is one plain row, enough to show the neighbour, or the heading above the first city of a country, together with the row.

Typing on a city row should continue the query. typeInField accepts a printable character that is not a space, or Backspace, gives the field the focus and sends it the same event. The space is left out because it activates the row. The field's text change probably refills the list while the filter is still running for a dropped row. That should be safe, because choosing a method already refills its list from inside the row's own tap, so clearLayout has to cope with it; I still want a test that types on a focused city.

For the refill I replace the positional restore in fillOptions with one that works by id. Today it notes focusedIndex and focuses whatever is at that index afterwards, which is right for a fixed table but wrong for cities, where another query puts a different city at the same place. Each row now carries its option id or city index as a dynamic property, and focusedRowId and focusRowId serve both fills. For a keyboard choice on the third method, id 5, the old lines save index 2 and focus index 2; the new ones save 5 and focus the row with id 5, which is the same row. In fillCities a focused city with index 14 currently loses the focus on a location change; afterwards its new row has it.

The id is an std::optional rather than an int with -1, since 0 is a valid school id and a valid city index. If the focused city is no longer listed, focusRowId finds nothing and leaves the focus alone. fillNotifications keeps restoring by object name, because its tiles have names instead of numbers, but it now reads the same stops, so the choice between a tile and its switch is made in one place.

For Ctrl+Tab I compute the next index first and check whether the focus lies inside pages_ before switching, since the page change may itself disturb the focus. If the focus is on a tab pill, it stays there. Otherwise the city page focuses its search field, the method and school pages their selected row, and the notifications page its first control. Starting there at the selected sound would skip the main switch, hence the atSelected argument. Whether PageView has laid out a page before it is first shown still has to be checked, because scrolling to the selected method depends on it.

The tests should pin the new paths with key events sent to the focused widget: Down from the search field and over a heading, Up back to the field, Home and End among the methods, and a letter typed on a city that ends up in citySearch(). One test should focus a city, change the controller's location and expect the new row of that city to have the focus. Another should press Ctrl+Tab with the focus in the search field and expect the selected method to be focused and currentTab() to be 1. The existing expectations on currentTab() and groupedCities do not depend on the focus, so they should hold as they are.

@@ -2,10 +2,11 @@
  * Builds the prayer settings sheet: a tab bar over four pages (city, method, school,
  * notifications) and the self-painted rows that fill them. The controller holds the state: rows
  * and switches call its setters, and its changed signals make the fill methods clear a list and
- * build it again from the current values. A refill drops the focused row too, so the option and
- * notification lists look up its successor and focus that. The frame, a grabber or a title row,
- * waits for the first show, when the sheet's presentation is read. Picking a city closes the
- * sheet, and the map row closes it with a result for the receiver to act on.
+ * build it again from the current values. A refill drops the focused row too, so each list looks
+ * up its successor and focuses that. The arrow and paging keys move between the rows of a list
+ * through a RowKeys filter, which each refill puts on the new rows. The frame, a grabber or a
+ * title row, waits for the first show, when the sheet's presentation is read. Picking a city
+ * closes the sheet, and the map row closes it with a result for the receiver to act on.
  */
 #include "app/presentation/prayer/widgets/prayer_options.sheet.h"
 
@@ -30,6 +31,7 @@
 #include "platform/views/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,13 @@
 constexpr int kSearchHeight = 44;
 constexpr double kSearchRadius = 12;
 constexpr int kSnackMs = 2000;
+// Keyboard movement. The room kept visible above and below a row reached by key: one plain row,
+// which also covers a section heading.
+constexpr int kRowPeek = 48;
+// The property that holds a row's option id or city index, by which a refill finds it again.
+constexpr const char kRowIdProperty[] = "prayerRowId";
+// The object name under which a list's widget holds its RowKeys.
+constexpr const char kRowKeysName[] = "prayer.rowKeys";
 
 QString iconPath(const QString& name) { return assetPath(QStringLiteral("assets/icons/") + name + QStringLiteral(".svg")); }
 
@@ -274,6 +283,174 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     return area;
+}
+
+// ---- keyboard movement in the lists ----
+
+// A place in a list where the focus can stop: the row as the column holds it, and the widget that
+// takes the focus there.
+struct RowStop {
+    QWidget* row;
+    QWidget* target;
+};
+
+// The switch of a switch tile, an option row itself, and null for a heading or a note.
+QWidget* focusTarget(QWidget* row) {
+    if (auto* toggle = row->findChild<platform::ToggleSwitch*>()) return toggle;
+    return dynamic_cast<OptionRow*>(row);
+}
+
+// The stops of a list from top to bottom. Read from the layout, so rows that a refill has dropped
+// are not among them even if they still exist.
+QList<RowStop> rowStops(const QVBoxLayout* list) {
+    QList<RowStop> stops;
+    for (int i = 0; i < list->count(); ++i) {
+        // The stretch at the end of a column is an item without a widget.
+        QWidget* row = list->itemAt(i)->widget();
+        QWidget* target = row ? focusTarget(row) : nullptr;
+        if (target) stops << RowStop{row, target};
+    }
+    return stops;
+}
+
+QScrollArea* scrollAreaOf(const QWidget* inside) {
+    for (QWidget* w = inside->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// setFocus alone leaves the scroll position as it is, so the page is scrolled to the control here.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaOf(target)) area->ensureWidgetVisible(target, 0, kRowPeek);
+}
+
+// Brings the focus into a list from another tab: to the selected row when atSelected is set and
+// there is one, else to the first stop.
+void enterList(const QVBoxLayout* list, bool atSelected) {
+    const QList<RowStop> stops = rowStops(list);
+    if (stops.isEmpty()) return;
+    QWidget* target = stops.first().target;
+    if (atSelected) {
+        for (const RowStop& stop : stops) {
+            auto* option = dynamic_cast<OptionRow*>(stop.target);
+            if (option && option->look().selected) target = option;
+        }
+    }
+    focusInView(target);
+}
+
+// The id of the focused row, taken before a refill; empty when the focus is elsewhere. Only for
+// lists whose rows all carry kRowIdProperty.
+std::optional<int> focusedRowId(const QVBoxLayout* list) {
+    for (const RowStop& stop : rowStops(list))
+        if (stop.target->hasFocus()) return stop.target->property(kRowIdProperty).toInt();
+    return std::nullopt;
+}
+
+// Focuses the row with that id after a refill; does nothing when the list no longer has it.
+void focusRowId(const QVBoxLayout* list, std::optional<int> id) {
+    if (!id) return;
+    for (const RowStop& stop : rowStops(list))
+        if (stop.target->property(kRowIdProperty).toInt() == *id) return stop.target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one list. Up and Down go to the neighbouring stop, Page Up and Page Down about a
+// viewport further, Home and End to the first and the last. With a search field above the list,
+// Down in the field enters the list, a step up from the first row returns to the field, and a
+// character typed on a row goes on in the field. It stores no position: the stops are read at
+// each key, so a refill leaves nothing to reset.
+class RowKeys final : public QObject {
+public:
+    // Owned by the list's widget. Create it before the first fill, which looks it up by name.
+    explicit RowKeys(const QVBoxLayout* list, QLineEdit* field = nullptr)
+        : QObject(list->parentWidget()), list_(list), field_(field) {
+        setObjectName(QString::fromLatin1(kRowKeysName));
+        if (field_) field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == field_) return enterFromField(*key);
+        return moveFrom(watched, *key) || typeInField(key);
+    }
+
+private:
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    static bool modified(const QKeyEvent& e) { return bool(e.modifiers() & ~Qt::KeypadModifier); }
+
+    bool enterFromField(const QKeyEvent& e) const {
+        if (e.key() != Qt::Key_Down || modified(e)) return false;
+        const QList<RowStop> stops = rowStops(list_);
+        if (stops.isEmpty()) return false;
+        focusInView(stops.first().target);
+        return true;
+    }
+
+    // False when the focus does not move, so that at either end the key still reaches the scroll
+    // area.
+    bool moveFrom(const QObject* watched, const QKeyEvent& e) const {
+        if (modified(e)) return false;
+        const QList<RowStop> stops = rowStops(list_);
+        int from = 0;
+        while (from < stops.size() && stops[from].target != watched) ++from;
+        if (from == stops.size()) return false;
+        const int last = int(stops.size()) - 1;
+        int to = from;
+        switch (e.key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_PageUp: to = pageAway(stops, from, -1); break;
+            case Qt::Key_PageDown: to = pageAway(stops, from, 1); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        if (to < 0 && field_) {
+            focusInView(field_);
+            return true;
+        }
+        to = std::clamp(to, 0, last);
+        if (to == from) return false;
+        focusInView(stops[to].target);
+        return true;
+    }
+
+    // The farthest stop that fits into one viewport together with the current row, but at least
+    // the next one; it may lie one outside the list. With a 400 pixel viewport and 48 pixel rows
+    // that start 50 apart, the reach is 352 and the step is 7 rows.
+    static int pageAway(const QList<RowStop>& stops, int from, int step) {
+        const QWidget* row = stops[from].row;
+        const QScrollArea* area = scrollAreaOf(row);
+        const int reach = area ? area->viewport()->height() - row->height() : 0;
+        int to = from + step;
+        while (to + step >= 0 && to + step < stops.size() && std::abs(stops[to + step].row->y() - row->y()) <= reach) to += step;
+        return to;
+    }
+
+    // A space is not passed on, because it activates the row.
+    bool typeInField(QKeyEvent* e) const {
+        if (!field_ || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = e->text();
+        const bool character = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (!character && e->key() != Qt::Key_Backspace) return false;
+        // The focus moves first: the new text refills the list, which drops the row.
+        focusInView(field_);
+        QCoreApplication::sendEvent(field_, e);
+        e->accept();
+        return true;
+    }
+
+    const QVBoxLayout* list_;
+    QLineEdit* field_;
+};
+
+// Puts the rows of a freshly filled list under the list's RowKeys.
+void watchRows(const QVBoxLayout* list) {
+    auto* keys = list->parentWidget()->findChild<QObject*>(QString::fromLatin1(kRowKeysName), Qt::FindDirectChildrenOnly);
+    for (const RowStop& stop : rowStops(list)) stop.target->installEventFilter(keys);
 }
 
 }  // namespace
@@ -460,7 +637,18 @@
         // keeps the remainder positive: from tab 0 backwards, (0 - 1 + 4) % 4 is 3, and from tab 3
         // forwards, (3 + 1 + 4) % 4 is 0.
         const int step = e->key() == Qt::Key_Backtab ? -1 : 1;
-        setCurrentTab((currentTab() + step + 4) % 4);
+        const int next = (currentTab() + step + 4) % 4;
+        // Focus inside the page being left moves to the new page, so that the next key does not
+        // act on a control out of view. Focus on a tab pill stays where it is.
+        QWidget* focused = focusWidget();
+        const bool inPage = focused && pages_->isAncestorOf(focused);
+        setCurrentTab(next);
+        if (inPage) {
+            // The notifications tab starts at its main switch, not at the selected sound.
+            if (next == 0) focusInView(search_);
+            else if (next == 3) enterList(notificationList_, false);
+            else enterList(next == 1 ? methodList_ : schoolList_, true);
+        }
         return e->accept();
     }
     QWidget::keyPressEvent(e);
@@ -632,6 +820,7 @@
 
     auto* list = new QWidget(content);
     cityList_ = cardColumn(list, {0, 0, 0, 0}, 2);
+    new RowKeys(cityList_, search_);
     l->addWidget(list);
     l->addStretch(1);
     // Connected after cityList_ and search_ are set, since fillCities uses both. It moves the
@@ -644,6 +833,8 @@
 // Rebuilds the whole list from the search text and the controller's location; it runs once at
 // build time, on each edit and on each location change.
 void PrayerOptionsSheet::fillCities() {
+    // Remembered by city rather than by position, which another search text gives to another city.
+    const std::optional<int> focusedCity = focusedRowId(cityList_);
     clearLayout(cityList_, DroppedWidgets::leftShown);
     QWidget* owner = cityList_->parentWidget();
     const auto groups = groupedCities(search_ ? search_->text() : QString());
@@ -665,12 +856,16 @@
             // The check needs an exact match with a table entry; a location that equals no listed
             // city leaves all rows unchecked. The handler keeps the index, not the loop's
             // reference, and sets the location before closing the sheet.
-            cityList_->addWidget(selectRow(city.name, city == current, [this, i] {
+            auto* row = selectRow(city.name, city == current, [this, i] {
                 controller_->setLocation(kPrayerCities[i]);
                 closeWith();
-            }, owner));
-        }
-    }
+            }, owner);
+            row->setProperty(kRowIdProperty, i);
+            cityList_->addWidget(row);
+        }
+    }
+    watchRows(cityList_);
+    focusRowId(cityList_, focusedCity);
 }
 
 // ---- method and school tabs ---------------------------------------------------------------------
@@ -681,6 +876,7 @@
     auto* content = new QWidget;
     auto* list = cardColumn(content, QMargins(0, 4, 0, 8), 2);
     (methods ? methodList_ : schoolList_) = list;
+    new RowKeys(list);
     // The two members may differ in type, so one side is cast to the shared base to give the
     // conditional a common type.
     platform::RxBase& rx = methods ? static_cast<platform::RxBase&>(controller_->method) : controller_->school;
@@ -690,29 +886,28 @@
 }
 
 // Runs again after each choice, because the setter changes the value this tab listens to. The
-// table and its order are fixed, so a position identifies the same option before and after: a
-// keyboard choice on row 2 leaves the focus on the new row 2.
+// focused row is remembered by its option's id, so a keyboard choice leaves the focus on the new
+// row of the same option.
 void PrayerOptionsSheet::fillOptions(QVBoxLayout* list, bool methods) {
-    // Keep the focused row's place across the rebuild.
-    int focusedIndex = -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (QWidget* w = list->itemAt(i)->widget(); w && w->hasFocus()) focusedIndex = i;
+    const std::optional<int> focusedId = focusedRowId(list);
     clearLayout(list, DroppedWidgets::leftShown);
     const int current = methods ? controller_->method.peek() : controller_->school.peek();
     QWidget* owner = list->parentWidget();
     auto add = [&](const PrayerOption& o) {
         const int id = o.id;
-        list->addWidget(selectRow(o.labelText(), o.id == current, [this, id, methods] {
+        auto* row = selectRow(o.labelText(), id == current, [this, id, methods] {
             methods ? controller_->setMethod(id) : controller_->setSchool(id);
-        }, owner));
+        }, owner);
+        row->setProperty(kRowIdProperty, id);
+        list->addWidget(row);
     };
     if (methods) for (const PrayerOption& o : kPrayerMethods) add(o);
     else for (const PrayerOption& o : kPrayerSchools) add(o);
     // Takes up the spare height so that the rows stay at the top. It is a layout item without a
-    // widget, which is why the loops here test widget() for null.
+    // widget, which is why rowStops tests widget() for null.
     list->addStretch(1);
-    if (focusedIndex >= 0 && focusedIndex < list->count())
-        if (QWidget* w = list->itemAt(focusedIndex)->widget()) w->setFocus(Qt::OtherFocusReason);
+    watchRows(list);
+    focusRowId(list, focusedId);
 }
 
 // ---- notifications tab --------------------------------------------------------------------------
@@ -720,6 +915,7 @@
 QWidget* PrayerOptionsSheet::buildNotificationsTab() {
     auto* content = new QWidget;
     notificationList_ = cardColumn(content, {0, 4, 0, 8}, 2);
+    new RowKeys(notificationList_);
     connect(&controller_->notifications, &platform::RxBase::changed, content, [this] { fillNotifications(); });
     // Starting, switching or stopping a preview changes icons and row heights, so it needs a full
     // refill; progress ticks do not.
@@ -787,15 +983,14 @@
         }
     }
     notificationList_->addStretch(1);
-    if (!focusedName.isEmpty()) {
-        // Finds nothing when the refill removed the control, for example a prayer switch after
-        // notifications were turned off; the focus is then not restored.
-        if (auto* again = owner->findChild<QWidget*>(focusedName)) {
-            // A tile is found by name but its switch takes the focus, so the key that flipped it
-            // can flip it again. A reciter row contains no switch and is focused itself.
-            auto* toggle = again->findChild<platform::ToggleSwitch*>();
-            (toggle ? static_cast<QWidget*>(toggle) : again)->setFocus(Qt::OtherFocusReason);
-        }
+    watchRows(notificationList_);
+    if (focusedName.isEmpty()) return;
+    // Finds nothing when the refill removed the control, for example a prayer switch after
+    // notifications were turned off; the focus is then not restored.
+    for (const RowStop& stop : rowStops(notificationList_)) {
+        // A tile is found by name but its switch takes the focus, so the key that flipped it can
+        // flip it again. A reciter row contains no switch and is focused itself.
+        if (stop.row->objectName() == focusedName) return stop.target->setFocus(Qt::OtherFocusReason);
     }
 }
 
